`ShowNativeFileDialog` is hard to read because it mixes three jobs in one body: the fixed settings of the dialog, the parsing of the request's filter text, and the showing itself. It also asks the dialog twice for the selected files. `SetFileDialogHandler` spells out a plain exchange of values in three statements, and `Execute` hides its choice between handler and real dialog inside a negated condition. Please simplify these functions so that each step can be read and changed separately. Callers must notice no difference: same filters, settings, results, and untouched requests after a cancelled dialog.

`ShowNativeFileDialog` starts by creating a `QFileDialog` and then works at two very different levels. First it sets the accept mode, the file mode and four options, none of which depends on anything but `request.kind`. Right after that it splits `request.filter` at the `|` characters and builds a `QStringList` with an index loop. Only then does it pass the filters to the dialog and go on to what this showing offers. The parsing has nothing to do with a dialog object, yet a reader has to go through it to follow the showing.

The cause is simply that every step sits inline. The parsing needs two local variables, `parts` and `filters`, and only `filters` matters afterwards. Likewise `open` exists for a single call to `setAcceptMode` but stays in scope to the end. Moving each step behind a name removes `parts` and `open` from the function and leaves it with the sequence that really is its own: configure, offer, run, store the result.

The natural home for the parsing is next to `QtFilter`, which already turns one description and its patterns into Qt's form. A function called `QtFilters` that takes the whole filter text and returns the list completes that pair. The settings go into `ApplyDialogSettings`, which takes the dialog and the request's kind. Both belong in the unnamed namespace, because nothing outside this source needs them and the header stays as it is.

I considered replacing the four `setOption` calls with one `setOptions` call. That is shorter, but it replaces the entire option set instead of touching four individual options, so any other option that is on by default would be switched off. The present calls leave the other options alone, and a simplification should not put that in question. I therefore move the calls unchanged, in the same order, including the explicit `false` for `ReadOnly`.

The filter loop also keeps its exact bounds. Take the filter text `Text|*.txt;*.*|B`. Today the split gives three parts, the loop runs for `i` equal to 0 because 1 is less than 3, and it stops at `i` equal to 2 because 3 is not less than 3. The result is the single filter `Text (*.txt *)`, and the lone description `B` is dropped. `QtFilters` runs the same loop over the same split, so it returns the same one-element list, and `setNameFilters` receives what it receives now.

An empty filter text is the other case worth checking. Splitting an empty string at `|` gives one empty part, so the condition `i + 1 < parts.size()` compares 1 with 1 and the loop body does not run. The list is empty both before and after the move, and the range check on `request.filterIndex` then selects nothing, since no index from 1 upwards is within a size of 0.

At the end of the function, the condition calls `dialog.selectedFiles()` to test for emptiness, and the next statement calls it again to take the first entry. Each call builds a list, and a reader has to assume that both lists agree. I take the list once, after `exec` has answered `Accepted`, and use it for both the test and the name. The order matters here: the present condition short-circuits, so a cancelled dialog is not asked for its files, and returning early on anything but `Accepted` preserves that. Both early returns come before the first write to `request`, so a cancelled showing still leaves it as it was.

`SetFileDialogHandler` moves the current handler out, moves the new one in and returns the old one. That is precisely `std::exchange`, which performs the same move construction and the same assignment. Callers still get the former handler back, and passing an empty one still clears the slot. The tests rely on this when they clear the handler with `{}` and later put the previous one back. The function needs `<utility>`, which I include directly; `std::move` is declared there as well, and today the source does not include that header itself.

In `Execute`, the condition negates a parenthesised conditional expression that has a side effect, namely showing a dialog. I give the outcome the name `accepted` and test that instead. An empty handler still leads to `ShowNativeFileDialog`, a set one is still called with the same `request`, and the early return on `false` still comes before `FileName` is assigned.

I stop short of making the stored handler default to `ShowNativeFileDialog`, although that would remove the choice in `Execute` altogether. `SetFileDialogHandler` would then hand back a non-empty function where it returns an empty one today, and a caller could tell the difference. The small conditional is a fair price for keeping that contract.

No new behaviour needs a test, so the existing ones should pass as they stand. If I wanted to pin something down, it would be the round trip of the handler: set one, replace it with an empty one, and check that the returned function still runs the first. For the real dialog, the point to hold is that a cancelled showing returns `false` with `fileName` and `filterIndex` unchanged. The two helpers are local to this source, so a test would reach them only through `ShowNativeFileDialog`.

@@ -3,6 +3,8 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <utility>
 
 #include "qttext.h"
 
@@ -29,36 +31,47 @@
     return description + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+/// Qt's name filters for a whole "description|patterns|..." text, in the order of its entries.
+QStringList QtFilters(const std::string& filter)
+{
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QStringList filters;
+    // Descriptions and patterns alternate; a last description without patterns is dropped, so
+    // "A|*.a|B" gives one filter.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        filters << QtFilter(parts[i], parts[i + 1]);
+    }
+    return filters;
+}
+
+/// The settings that depend on nothing but the kind of dialog.
+void ApplyDialogSettings(QFileDialog& dialog, FileDialogRequest::Kind kind)
+{
+    const bool open = kind == FileDialogRequest::Kind::Open;
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+}
+
 }  // namespace
 
 // Handing back the previous handler lets a caller restore it later; an empty one brings the Qt
 // dialog back.
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
 {
-    FileDialogHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    return std::exchange(CurrentHandler(), std::move(handler));
 }
 
 // Writes to `request` only once a file is accepted, so a cancelled dialog leaves it as it was.
 bool ShowNativeFileDialog(FileDialogRequest& request)
 {
     QFileDialog dialog;
-    const bool open = request.kind == FileDialogRequest::Kind::Open;
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setOption(QFileDialog::ReadOnly, false);
+    ApplyDialogSettings(dialog, request.kind);
 
-    const QStringList parts = ToQString(request.filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Descriptions and patterns alternate; a last description without patterns is dropped, so
-    // "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QtFilter(parts[i], parts[i + 1]);
-    }
+    const QStringList filters = QtFilters(request.filter);
     dialog.setNameFilters(filters);
     // The index counts from 1; one out of range leaves Qt's own choice of filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
@@ -70,10 +83,14 @@
     if (!request.fileName.empty()) {
         dialog.selectFile(ToQString(request.fileName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    request.fileName = FromQString(dialog.selectedFiles().front());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return false;
+    }
+    request.fileName = FromQString(files.front());
     // A filter not found gives -1 + 1 = 0, which Execute takes as no choice.
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
@@ -84,7 +101,8 @@
 {
     FileDialogRequest request{kind_, Filter, FilterIndex, InitialDir, FileName};
     const FileDialogHandler& handler = CurrentHandler();
-    if (!(handler ? handler(request) : ShowNativeFileDialog(request))) {
+    const bool accepted = handler ? handler(request) : ShowNativeFileDialog(request);
+    if (!accepted) {
         return false;
     }
     FileName = request.fileName;
